When an exception leaves Latency, Download, Upload or Responsiveness partway through a measurement, for example because memory runs out while the JSON record is built, the object goes on believing that a run is in progress. Every later measurement on it is then refused with kRunInProgress, and the only remedy is to create a new object. A run that ends this way should count as over, so that the next measurement is accepted. The exception itself should still reach the caller, normal results should stay as they are, and a call refused during a run must still leave that run in progress.

Each of these four members begins with BeginRun and has to call EndRun before it returns. Today that call is an ordinary statement: Latency has it just before its final return, Download and Upload have it after Throughput comes back, and Responsiveness has it twice, once on the unreadable-URL path and once at the end. This works as long as control leaves through a return statement. If an exception leaves the member first, EndRun is skipped and running_ stays true.

Such an exception is rare but possible. The members build std::string records through LatencyResultsJson, RefusedResultsJson and similar functions, and any of those allocations can throw std::bad_alloc. A progress listener is also called during a run, and its handler could throw. The comment in Download says that EndRun follows on every path because Throughput returns rather than throws, but Throughput builds strings as well, so that assumption is too strong. The cost is out of proportion to the cause: one brief shortage of memory makes the object unusable for measuring, because BeginRun is the only way into a run and it refuses while running_ is true. Cancel does not help, since it only sets the cancel flag.

Take a Latency call for a valid host where LatencyResultsJson throws std::bad_alloc. At present the exception passes the EndRun line, and a second Latency call on the same object returns kRunInProgress, which is 0x8000000E, although nothing is running. With the new lines the same exception still reaches the caller, but running_ is false by the time it arrives, so the second call gets past BeginRun and measures. Now take Responsiveness with a URL that cannot be read. It gives THROUGHPUT_CANNOT_START in pVal, a refusal record and S_OK today, and it gives exactly the same afterwards; only the way the run is ended differs.

I want the end of the run tied to leaving the member, so I use a small scope object whose destructor calls EndRun. The alternative is a try and catch in each member that calls EndRun and rethrows. That would repeat the same block four times and would still need the explicit calls on the normal paths, which is the arrangement that is easy to get wrong now. With the destructor, the early return in Responsiveness needs no call of its own, and a future early return will not need one either.

I also considered turning the exception into a result such as E_OUTOFMEMORY. The class promises S_OK for measurements, apart from the refusal of a second run, so a new HRESULT would be a separate decision about the interface. I therefore let the exception continue unchanged. Whether the COM layer above catches it still has to be checked, but the object should be in a correct state either way.

The position of the scope object matters. It must be constructed only after BeginRun has returned true. A Progress handler that calls back into the same object gets kRunInProgress, and if that refused call also constructed the object, its destructor would end the outer run while it is still measuring. Placing it directly after the BeginRun check avoids this. It also makes it the first local of the member and so the last one destroyed, which means that the plan, the watch and the run data are gone before another run can be accepted.

EndRun is private, so a helper outside the class cannot call it directly. A lambda created inside the member can, and a small template that stores the lambda keeps the helper local to this source file without touching the class declaration. Copying is deleted so that a run cannot be ended twice by accident. EndRun only assigns false to running_, so calling it from a destructor during stack unwinding is safe.

A test can use a listener whose Progress throws, provided the engine calls it on the calling thread, which probably holds but should be confirmed. It should check that the exception arrives and that the next measurement does not return kRunInProgress. A second test should call a measurement from inside Progress twice in a row and expect kRunInProgress both times, which shows that the first refusal did not end the outer run.

@@ -74,8 +74,29 @@
   return true;
 }
 
+namespace {
+
+// Ends a run that BeginRun has accepted once the measurement member is left, by a return or by an
+// exception. It is made only after BeginRun has given true: a refused call must not end the run
+// that it found in progress.
+template <typename End>
+class RunScope {
+ public:
+  explicit RunScope(End end) : end_(end) {}
+  ~RunScope() { end_(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  End end_;
+};
+
+}  // namespace
+
 HRESULT Sonde2Probe::Latency(BSTR host, LONG packetSize, double* pVal) {
   if (!BeginRun()) return kRunInProgress;
+  // The first local, so the last destroyed: the run ends after everything it used is gone.
+  const RunScope runScope([this] { EndRun(); });
   // plan.host points into this buffer, so name must outlive the run, which it does as a local of
   // this call.
   const NarrowArgument name(host);
@@ -101,8 +122,6 @@
   figures_.peer = run.peer;
   figures_.results = LatencyResultsJson(plan, run);
   *pVal = run.result;
-  // Every path after BeginRun reaches EndRun, so the next measurement is accepted.
-  EndRun();
   return S_OK;
 }
 
@@ -263,21 +282,21 @@
 
 HRESULT Sonde2Probe::Download(BSTR url, LONG packetSize, double* pVal) {
   if (!BeginRun()) return kRunInProgress;
-  // EndRun follows on every path because Throughput returns rather than throws.
-  const HRESULT hr = Throughput(url, Direction::Download, packetSize, pVal);
-  EndRun();
-  return hr;
+  // The run ends even where Throughput throws, as its strings and records may for want of memory.
+  const RunScope runScope([this] { EndRun(); });
+  return Throughput(url, Direction::Download, packetSize, pVal);
 }
 
 HRESULT Sonde2Probe::Upload(BSTR url, LONG packetSize, double* pVal) {
   if (!BeginRun()) return kRunInProgress;
-  const HRESULT hr = Throughput(url, Direction::Upload, packetSize, pVal);
-  EndRun();
-  return hr;
+  const RunScope runScope([this] { EndRun(); });
+  return Throughput(url, Direction::Upload, packetSize, pVal);
 }
 
 HRESULT Sonde2Probe::Responsiveness(BSTR url, LONG packetSize, double* pVal) {
   if (!BeginRun()) return kRunInProgress;
+  // Ends the run on the early return below as well.
+  const RunScope runScope([this] { EndRun(); });
   const NarrowArgument text(url);
   ResponsivenessPlan plan;
   plan.streams = settings_.streams;
@@ -288,8 +307,6 @@
     *pVal = THROUGHPUT_CANNOT_START;
     figures_.results = RefusedResultsJson("responsiveness", text.Get() != nullptr ? text.Get() : "",
                                           *pVal, failure);
-    // This early return must end the run itself.
-    EndRun();
     return S_OK;
   }
   // && short-circuits, so consent is asked only when the ResponsivenessUpload setting is on.
@@ -312,7 +329,6 @@
   }
   figures_.results = ResponsivenessResultsJson(plan, run);
   *pVal = run.result;
-  EndRun();
   return S_OK;
 }
 
